The offline test table comes out the same way at every start. All four chairs are filled with random figures, the program's own user sits in none of them, there are no onlookers, and the score history always has 100 rows of seven-digit numbers. That makes it hard to check a particular screen twice. Let a developer arrange the table in an [OFFLINE] section of the game ini: Seat, LookOn, Lookers, HistoryRows, HistoryFirst, RoomOption, and per chair Empty0, Score0, Silver0, Won0, Lost0 and Drawn0, up to 3. Without the section, offline mode must behave as today.

The offline mode exists so that the program can be looked at without a hall or a server. FillOfflineCommandLine invents the command line and BuildOfflineTable invents the records. Both are fixed in code, except for the figures, and those come from RandomBetween. So I can neither choose what the table shows nor get the same figures twice.

The most awkward part is the user. FillOfflineCommandLine sets userId_ to 0 and chairNo_ to 0, while BuildOfflineTable gives the chairs the ids 10 to 13. The program's own user therefore matches none of the four players. Whatever looks up the own record by user id probably finds nobody offline, so screens that depend on it cannot be checked properly.

The figures have the opposite problem, because they change on every run. The score lies between -500 and 2000 and the silver between 1000 and 100000, so a layout that breaks at a certain width may not show up again at the next start. The history, in contrast, always starts at 1000100, so short or negative numbers never appear in it.

The game ini is the natural place for the choice. LoadGameSet already reads [GAMESET] and the Record key of [REPLAY] from it with platform::IniReadInt, so a section [OFFLINE] needs no new mechanism. More command-line fields would touch the format that the hall passes, and new members of CZorpApp would need a header change for values that matter only while the table is being built. I therefore read the section into a small local struct, OfflineSetup. FillOfflineCommandLine and BuildOfflineTable each read it for themselves, which costs a second read at start-up but keeps BuildOfflineTable usable on its own, as the tests call it.

Each key falls back to what happens now. Seat falls back to -1, which means no seat, and then UserId() gives 0 and Chair() gives 0, the same values as today. HistoryRows falls back to kOfflineHistoryRows, HistoryFirst to 1000100 and Lookers to 0. RoomOption falls back to the word that room_ already holds, so writing it back without the key changes nothing.

For the figures I pass the random draw itself as the fallback. The draw then happens even when the ini names the figure, and the draws keep their present order: score, silver, won, lost, drawn, chair by chair. Without the section the records get exactly the values they would get now from the same random sequence. Fixing one figure also does not shift the draws of the others. The five figures go into one table, kOfflineFigures, in the same manner as kGameSet, so that a key, its field and its range stand in one row.

Values from a hand-written file need limits. A Seat outside 0 to 3 counts as no seat, because the value becomes both a chair and part of a user id. Silver, Won, Lost and Drawn below 0 become 0, while Score may be negative, since the random range already goes below zero. HistoryRows is held between 0 and 100, and Lookers between 0 and 8.

HistoryFirst needs a limit for another reason. Each row lies 100 above the one before and the history probably keeps totals in plain int. With at most 100 rows and a first number of at most ten million in either direction, a sum over the rows stays near one thousand million, which fits a 32-bit word.

Empty chairs are cleared and then left alone, so a player from an earlier call does not remain there. The player count is the number of taken chairs instead of a fixed 4. If Seat names a chair that is also marked empty, the seat wins, because a user sitting on, or watching, an empty chair is not a useful table. The tableHeader_ count stays 4, as I see no reason to tie it to the players present.

LookOn makes the user an onlooker of the chair in Seat. The user then needs an id that is not a player's, so onlookers get ids from 20 upwards and the first of them is the user. With LookOn set, the number of onlookers is therefore at least 1 even if Lookers is missing, and LookOn without a valid Seat is ignored. Onlookers are spread over the chairs, beginning with the user's chair, or with chair 0 when there is none.

The onlooker records go in through AddLooker, which takes the first free record and returns false when all are taken. BuildOfflineTable can be called again on the same application, so I first look for the id with FindUserRecord and overwrite the record if it is there; otherwise a second call would add the same people twice. Whether AddLooker also keeps the table's onlooker count up to date still has to be checked.

Take an ini with Seat=2, Silver2=50000 and Empty1=1. Under the present lines the section is ignored: userId_ is 0, chairNo_ is 0, four players are counted, and chair 2 gets some silver between 1000 and 100000. Under the new lines userId_ is 12, chairNo_ is 2, three players are counted, chair 1 is blank and chair 2 has exactly 50000 silver, while the other figures stay random. If LookOn=1 is added, userId_ becomes 20, lookOn_ becomes 1 and one onlooker is placed at chair 2. With Seat=7 instead, the user keeps id 0 and chair 0, as now.

Two comments need care. The one in InitInstance before the start message says that the four seats are already filled, which is no longer always true, and the introduction of the source should mention the new section. Names stay built in: the ini code used here reads integers, and the fixed names are enough to tell the chairs apart.

Tests should pin down the unchanged case first: without the section there are ids 10 to 13, four players, no onlookers and the same history. After that come a chosen seat, an empty chair with its player count, a fixed figure, a negative silver value that ends as 0, and limits such as HistoryRows=500, which still gives 100 rows. Calling BuildOfflineTable twice with Lookers=2 should leave two onlookers.

@@ -3,7 +3,8 @@
  * objects that handle notifications and the connection. Those two reach the application only
  * through the adapters in Hosts: notify calls Hosts::Notify, connection calls Hosts::Connection,
  * and these pass the calls on to CZorpApp. InitInstance chooses between a replay, an offline table
- * and a networked start. A checkpoint is the base class's records followed by game data and view
+ * and a networked start; the section [OFFLINE] of the game ini arranges the offline table.
+ * A checkpoint is the base class's records followed by game data and view
  * state, so saving and restoring must be changed together.
  */
 #include "game/zorp_app.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "frame/game_frame_object.h"
 #include "frame/main_game_base.h"
@@ -43,6 +45,121 @@
 // Players of the made-up table.
 constexpr const char* kOfflineNames[4] = {"东风客", "南山翁", "西楼月", "北窗竹"};
 constexpr int32_t kOfflineFirstUser = 10;
+constexpr const char* kOfflineTitle = "雀士";
+constexpr int kOfflineChairs = 4;
+
+// The made-up table can be arranged in this section of the game ini. A key that is missing leaves
+// its part of the table as it is without the section:
+//   Seat=0..3          the chair of the program's own user; without it the user has no chair
+//   LookOn=1           the user watches the chair of Seat instead of playing there
+//   Lookers=0..8       the number of onlookers, the watching user included
+//   HistoryRows=0..100 the rows of the score history
+//   HistoryFirst=n     the first number of the score history
+//   RoomOption=n       the option word of the room, in decimal
+//   Empty0=1           nobody sits on chair 0 (and so on to Empty3)
+//   Score0=n           a figure of the player on chair 0 (and so on to 3), likewise Silver0, Won0,
+//                      Lost0 and Drawn0; a figure that is not given is random
+constexpr const char* kOfflineSection = "OFFLINE";
+constexpr int32_t kOfflineNoSeat = -1;
+// Onlookers have ids of their own, clear of the players' ids.
+constexpr int32_t kOfflineFirstLooker = 20;
+constexpr int32_t kOfflineMaxLookers = 8;
+constexpr int32_t kOfflineHistoryFirst = 1000100;
+// Keeps the sum over all rows of the history inside a 32-bit word.
+constexpr int32_t kOfflineHistoryLimit = 10000000;
+
+// The figures of a made-up player, in the order they are drawn.
+struct OfflineFigure {
+  const char* key;
+  size_t offset;
+  // The range of the random value.
+  int32_t low;
+  int32_t high;
+  bool mayBeNegative;
+};
+constexpr OfflineFigure kOfflineFigures[] = {
+    {"Score", UserRecord::kScore, -500, 2000, true},
+    {"Silver", UserRecord::kSilver, 1000, 100000, false},
+    {"Won", UserRecord::kWon, 0, 300, false},
+    {"Lost", UserRecord::kLost, 0, 300, false},
+    {"Drawn", UserRecord::kDrawn, 0, 50, false},
+};
+
+// The section as it is used: every value is within its limits.
+struct OfflineSetup {
+  int32_t seat = kOfflineNoSeat;
+  bool lookOn = false;
+  int32_t lookers = 0;
+  int32_t historyRows = CZorpApp::kOfflineHistoryRows;
+  int32_t historyFirst = kOfflineHistoryFirst;
+  bool taken[kOfflineChairs] = {};
+
+  bool HasSeat() const { return seat != kOfflineNoSeat; }
+  // The id of the program's own user: 0, which nobody at the table has, without a seat.
+  int32_t UserId() const {
+    if (!HasSeat()) return 0;
+    return lookOn ? kOfflineFirstLooker : kOfflineFirstUser + seat;
+  }
+  int32_t Chair() const { return HasSeat() ? seat : 0; }
+  int32_t PlayerCount() const {
+    return static_cast<int32_t>(std::count(taken, taken + kOfflineChairs, true));
+  }
+  // The first onlooker is the watching user, so the count starts at the user's chair.
+  int32_t LookerChair(int32_t index) const { return (Chair() + index) % kOfflineChairs; }
+};
+
+int32_t ReadOffline(const std::string& ini, const std::string& key, int32_t fallback) {
+  return platform::IniReadInt(ini, kOfflineSection, key.c_str(), fallback);
+}
+
+// The key of one chair: "Silver" and 2 give "Silver2".
+std::string OfflineKey(const char* key, int chair) { return key + std::to_string(chair); }
+
+OfflineSetup ReadOfflineSetup(const std::string& ini) {
+  OfflineSetup setup;
+  // A chair outside the table counts as no seat.
+  const int32_t seat = ReadOffline(ini, "Seat", kOfflineNoSeat);
+  if (seat >= 0 && seat < kOfflineChairs) setup.seat = seat;
+  setup.lookOn = setup.HasSeat() && ReadOffline(ini, "LookOn", 0) != 0;
+  // A watching user is an onlooker too, so there is at least that one.
+  setup.lookers = std::clamp<int32_t>(ReadOffline(ini, "Lookers", 0), setup.lookOn ? 1 : 0, kOfflineMaxLookers);
+  setup.historyRows = std::clamp<int32_t>(ReadOffline(ini, "HistoryRows", CZorpApp::kOfflineHistoryRows), 0,
+                                          CZorpApp::kOfflineHistoryRows);
+  setup.historyFirst = std::clamp<int32_t>(ReadOffline(ini, "HistoryFirst", kOfflineHistoryFirst),
+                                           -kOfflineHistoryLimit, kOfflineHistoryLimit);
+  for (int chair = 0; chair < kOfflineChairs; ++chair) {
+    // The chair of Seat is taken whatever its Empty key says.
+    setup.taken[chair] = chair == setup.seat || ReadOffline(ini, OfflineKey("Empty", chair), 0) == 0;
+  }
+  return setup;
+}
+
+// Writes the made-up player of the chair into a cleared record.
+void FillOfflinePlayer(UserRecord& u, int chair, const std::string& ini) {
+  // The made-up players get the ids 10 to 13, chair by chair.
+  u.SetWord(UserRecord::kUserId, kOfflineFirstUser + chair);
+  u.SetText(UserRecord::kNickname, UserRecord::kNicknameSize, kOfflineNames[chair]);
+  u.SetText(UserRecord::kTitleText, UserRecord::kTitleTextSize, kOfflineTitle);
+  for (const OfflineFigure& f : kOfflineFigures) {
+    // The random value is drawn even when the ini names the figure, so that fixing one figure does
+    // not shift the draws of the others.
+    const int32_t value = ReadOffline(ini, OfflineKey(f.key, chair), RandomBetween(f.low, f.high));
+    u.SetWord(f.offset, f.mayBeNegative ? value : std::max<int32_t>(value, 0));
+  }
+  u.SetWord(UserRecord::kTable, 0);
+  u.SetWord(UserRecord::kChair, chair);
+}
+
+UserRecord MakeOfflineLooker(const OfflineSetup& setup, int32_t index) {
+  UserRecord u{};
+  u.SetWord(UserRecord::kUserId, kOfflineFirstLooker + index);
+  u.SetText(UserRecord::kNickname, UserRecord::kNicknameSize, "旁观" + std::to_string(index + 1));
+  u.SetText(UserRecord::kTitleText, UserRecord::kTitleTextSize, kOfflineTitle);
+  u.SetWord(UserRecord::kTable, 0);
+  u.SetWord(UserRecord::kChair, setup.LookerChair(index));
+  u.SetWord(UserRecord::kLookOn, 1);
+  return u;
+}
 
 }  // namespace
 
@@ -369,10 +486,12 @@
   hallValue2_ = 0;
   hallWnd_ = 0;
   hallValue4_ = 1;
-  userId_ = 0;
+  // Without a seat in the ini the user keeps the id 0, which nobody at the made-up table has.
+  const OfflineSetup setup = ReadOfflineSetup(GetGameIniPath());
+  userId_ = setup.UserId();
   tableNo_ = 0;
-  chairNo_ = 0;
-  lookOn_ = 0;
+  chairNo_ = setup.Chair();
+  lookOn_ = setup.lookOn ? 1 : 0;
   relaunched_ = 0;
   gameName_ = "国标麻将(测试)";
 }
@@ -384,7 +503,7 @@
   OnInitHook();
   LoadGameSet();
   // Filled in before the base class's InitInstance, so that the base start-up already finds these
-  // values.
+  // values, the user's own chair at the made-up table among them.
   if (IsOfflineMode()) FillOfflineCommandLine();
   if (!CGameApp::InitInstance()) return false;
   if (!CreateMainWnd()) return false;
@@ -399,38 +518,41 @@
   if (!IsOfflineMode()) return true;
   BuildOfflineTable();
   // Posted once the table is built: a posted message is handled later from the queue, when the
-  // four seats are already filled.
+  // seats and the onlookers are already in their records.
   if (frame) frame->PostGameInitDone();
   return true;
 }
 
 void CZorpApp::BuildOfflineTable() {
+  // Read here again and not handed over from the start-up, so that the table can be built alone.
+  const std::string ini = GetGameIniPath();
+  const OfflineSetup setup = ReadOfflineSetup(ini);
   tableHeader_.SetWord(TableHeader::kCount, 4);
-  table_.SetWord(TableBlock::kPlayerCount, 4);
+  table_.SetWord(TableBlock::kPlayerCount, setup.PlayerCount());
   room_.SetText(RoomBlock::kAreaName, 64, "测试区");
   room_.SetText(RoomBlock::kAdvertHost, 64, "127.0.0.1");
   room_.SetText(RoomBlock::kNoticeHost, 64, "127.0.0.1");
   room_.SetText(RoomBlock::kRoomName, 64, "测试房间");
-  for (int chair = 0; chair < 4; ++chair) {
+  // The present word is the fallback, so it stays when the ini does not name another.
+  room_.SetWord(RoomBlock::kRoomOption, ReadOffline(ini, "RoomOption", room_.RoomOption()));
+  for (int chair = 0; chair < kOfflineChairs; ++chair) {
     UserRecord& u = Seat(chair);
+    // Cleared in any case, so that a chair left empty does not keep an earlier player.
     u.Clear();
-    // The four made-up players get the ids 10 to 13, chair by chair.
-    u.SetWord(UserRecord::kUserId, kOfflineFirstUser + chair);
-    u.SetText(UserRecord::kNickname, UserRecord::kNicknameSize, kOfflineNames[chair]);
-    u.SetText(UserRecord::kTitleText, UserRecord::kTitleTextSize, "雀士");
-    u.SetWord(UserRecord::kScore, RandomBetween(-500, 2000));
-    u.SetWord(UserRecord::kSilver, RandomBetween(1000, 100000));
-    u.SetWord(UserRecord::kWon, RandomBetween(0, 300));
-    u.SetWord(UserRecord::kLost, RandomBetween(0, 300));
-    u.SetWord(UserRecord::kDrawn, RandomBetween(0, 50));
-    u.SetWord(UserRecord::kTable, 0);
-    u.SetWord(UserRecord::kChair, chair);
-  }
-  for (int k = 0; k < kOfflineHistoryRows; ++k) {
+    if (setup.taken[chair]) FillOfflinePlayer(u, chair, ini);
+  }
+  for (int k = 0; k < setup.historyRows; ++k) {
     // Each row holds four consecutive numbers and lies 100 above the one before: k = 1 gives
-    // 1000200 to 1000203.
-    const int32_t row[4] = {1000100 + 100 * k, 1000101 + 100 * k, 1000102 + 100 * k, 1000103 + 100 * k};
+    // 1000200 to 1000203, unless the ini names another first number.
+    const int32_t first = setup.historyFirst + 100 * k;
+    const int32_t row[4] = {first, first + 1, first + 2, first + 3};
     AddScoreHistory(row);
+  }
+  for (int32_t i = 0; i < setup.lookers; ++i) {
+    const UserRecord looker = MakeOfflineLooker(setup, i);
+    // An onlooker left from an earlier call is overwritten, so that nobody is there twice.
+    if (UserRecord* present = FindUserRecord(kOfflineFirstLooker + i)) *present = looker;
+    else AddLooker(looker);
   }
   RefreshAdvertBar();
 }
